The Terraform and Kubernetes passes of definition aggregation each carry their own copy of the same bookkeeping: finding a member's group, capping evidence, carrying over the count of omitted items, lowering coverage and putting the finished aggregates after the entries that pass through. The Kubernetes pass also keeps a second list that must grow in step with its groups. A rule changed in one pass can silently be missed in the other. Give both passes a single statement of these rules, leaving only what really differs in each. Aggregates, their order, counts, references and IDs must stay exactly as they are today.

Both aggregation passes do the same job with different keys. aggregateTerraformDefs groups by directory, and aggregateKubernetesDefs groups by a key joined from provider, kind, name, namespace and component scope. Around those keys, each function has its own vector of aggregates, its own map named at from key to position, its own call to keepEvidence, its own addition of evidenceOmitted, its own coverage test and its own final loop that moves the aggregates into out.

I find no wrong result in this code today. The weakness is that the merging rules are written twice and agree only because someone keeps them in agreement. The Terraform pass explains why a member's evidenceOmitted is carried over and why coverage never rises again. The Kubernetes pass has the same two statements without either explanation. Anyone who adjusts one of those rules has to know that a second copy exists further down.

The Kubernetes pass has one more fragile spot. It keeps seenRefs as a vector parallel to groups, and a comment has to say that it grows in step so that one position serves both. If a later change creates a group by another route and forgets seenRefs.emplace_back(), the index into seenRefs runs past its end. The set of references already met belongs to one aggregate, so it should live beside that aggregate.

I therefore want two small types in the anonymous namespace. AggregateGroup holds one Aggregated result together with its seenRefs, and its fold method applies what both passes treat alike: evidence, the omitted count and coverage. AggregateGroups holds the groups in order of first appearance and the map from key to position. Its open method finds or creates a group, and its appendTo method moves the results out at the end.

The obvious alternative is a single generic pass that takes a key function, a start function and a reference policy, with both public functions as thin wrappers. I decide against it. The passes also differ in how they start an aggregate, how they treat references and whether they count members, so such a function would need about as many callables as it has steps. Keeping two readable loops over a shared container removes the repetition and leaves each pass's own decisions where a reader looks for them.

References are the difference I must not smooth over. The header promises every reference for a Terraform directory, but references without repeats of kind and value for a cluster object. So fold leaves references alone. The Terraform pass keeps its plain insert at the end of the list, now with a comment saying that repeats stay. The Kubernetes pass calls addNewReferences, which does the same JoinKey test on kind and value against the group's own set.

Starting a group also stays with the caller. For a directory, the pass fills in the identifying fields and takes Coverage from the first file. For a cluster object, it copies the whole first member and then empties evidence, references and count. The order matters here: fold only ever lowers coverage to qualified and never writes complete. A new group therefore needs its coverage set before the first fold, or a directory of complete files would end with an empty coverage. I state that in the comment on open.

Take a directory net with two files. net/main.tf is complete and has 15 evidence items, and net/vars.tf is qualified and has 8. kAggregateEvidence is 20, so the present code keeps all 15 items of the first file and 5 of the second, sets evidenceOmitted to 3, and turns the coverage to qualified at the second file. With the shared fold, the first call keeps 15 items and leaves the coverage complete. The second call keeps 5, counts 3 and sets qualified. The result is the same, because keepEvidence itself does not change.

For the Kubernetes side, take two definitions with the same key, each holding one reference of kind image and value nginx. Today the first insertion into seenRefs at that position succeeds and the second fails, which leaves one reference and a Count of 2. Under the new code, the same two insertions go to the seenRefs inside the group, so there is again one reference, and the pass still increments Count once per member. If the second definition held the value redis instead, both versions would keep two references in the order nginx, redis.

A member that is itself an aggregate needs the same care as before. If it arrives with evidenceOmitted at 5 and 2 evidence items while the group already holds 20, the group's count has to rise by 7. keepEvidence adds the 2, and the addition in fold supplies the 5. That is why fold takes the Aggregated entry and not just its Definition: the omitted count lives on the wrapper, and def() gives the definition in either form.

References into the container need a moment's thought. open returns a reference to an element of a vector, and a later call may grow that vector and move its elements. Each loop iteration calls open at most once and uses the group only within that iteration, so no reference outlives its validity. The map stores positions for the same reason as today, and I move the comment that explains it to the map's new home. The members being folded live in defs, which is separate storage, so growing the groups cannot disturb them.

Order is part of the contract as well. The header places aggregates after every other definition, and Terraform directories in the order they first appear. groups_ only grows at its end, and appendTo walks it from the front and pushes onto out after the loop has filled out with the entries that pass through. Nothing iterates over the map, so its sorted key order never reaches the result.

No caller has to change. The builder feeds the output of aggregateTerraformDefs straight into aggregateKubernetesDefs, and both keep their signatures and results. The new types stay in the anonymous namespace, so the header needs nothing. I give them specific names instead of a bare Group, because a short name could clash with something another included header declares in the same namespace.

The existing tests call both passes with small and with large inputs, and they should pass untouched, which is the main check on a change like this. Worth pinning down for both passes are a qualified member followed by a complete one, which must stay qualified, and a member that already carries an evidenceOmitted count. A third useful case has two Terraform files with an equal reference, where both must survive, beside two cluster resources with an equal reference, where only one does. That last pair guards the one rule that the passes deliberately do not share.

@@ -1,7 +1,7 @@
 // Definition aggregation: the Terraform files of one directory become the definition of that directory, and the
 // cluster resources that describe one object under one component become one definition. Both kinds of aggregate
 // keep their first kAggregateEvidence evidence items and count the rest, so that a directory of thousands of
-// files gives a node of bounded size.
+// files gives a node of bounded size. AggregateGroup holds the merging steps that both kinds share.
 #include <map>
 #include <set>
 #include <string>
@@ -31,6 +31,55 @@
   }
 }
 
+// One aggregate under construction, with the merging steps of both passes.
+struct AggregateGroup {
+  Aggregated result;
+  std::set<std::string, std::less<>> seenRefs;  // kind and value of what addNewReferences has met
+
+  // Merges the member's evidence and coverage. References are left to the caller, because the passes treat
+  // them differently.
+  void fold(const Aggregated& member) {
+    const Definition& d = member.def();
+    keepEvidence(result, d);
+    // A member may itself be an aggregate that left evidence out, so its count is carried over.
+    result.evidenceOmitted += member.evidenceOmitted;
+    // Coverage only goes down: one incomplete member qualifies the whole aggregate, and a later
+    // complete member does not restore it.
+    if (d.Coverage != deployables::kCoverageComplete) {
+      result.merged.Coverage = std::string(deployables::kCoverageQualified);
+    }
+  }
+
+  // Adds each reference once per kind and value, in order of first appearance.
+  void addNewReferences(const Definition& d) {
+    for (const deployables::Reference& r : d.References) {
+      if (seenRefs.insert(mapdoc::JoinKey({r.Kind, r.Value})).second) result.merged.References.push_back(r);
+    }
+  }
+};
+
+// The groups of one pass, in the order in which their first members appeared.
+class AggregateGroups {
+ public:
+  // The group of `key`, and whether this call made it. The caller fills in the fields of a new group, its
+  // coverage included, before the first fold. The reference holds until the next call.
+  std::pair<AggregateGroup&, bool> open(const std::string& key) {
+    auto [it, fresh] = at_.emplace(key, groups_.size());
+    if (fresh) groups_.emplace_back();
+    return {groups_[it->second], fresh};
+  }
+
+  // Moves the aggregates to the end of `out`; the groups are not to be used afterwards.
+  void appendTo(std::vector<Aggregated>& out) {
+    for (AggregateGroup& g : groups_) out.push_back(std::move(g.result));
+  }
+
+ private:
+  std::vector<AggregateGroup> groups_;
+  // A position stays right when groups_ grows and moves its elements, which a pointer would not.
+  std::map<std::string, size_t, std::less<>> at_;  // key -> position in groups_
+};
+
 }  // namespace
 
 // Each entry points into defs instead of copying, so defs must stay alive and must not be resized
@@ -46,9 +95,7 @@
 std::vector<Aggregated> aggregateTerraformDefs(std::vector<Aggregated> defs) {
   std::vector<Aggregated> out;
   out.reserve(defs.size());
-  std::vector<Aggregated> dirs;
-  // A position stays right when dirs grows and moves its elements, which a pointer would not.
-  std::map<std::string, size_t, std::less<>> at;  // directory -> position in dirs
+  AggregateGroups dirs;  // by directory
   for (Aggregated& a : defs) {
     const Definition& d = a.def();
     if (d.Provider != "terraform") {
@@ -59,9 +106,9 @@
     // "infrastructure:terraform:net#net", and "main.tf" at the root gives
     // "infrastructure:terraform:.#(root)".
     const std::string dir = base::path::Dir(d.Path);
-    auto [it, fresh] = at.emplace(dir, dirs.size());
+    auto [group, fresh] = dirs.open(dir);
+    Aggregated& g = group.result;
     if (fresh) {
-      Aggregated& g = dirs.emplace_back();
       g.merged.Kind = "infrastructure";
       g.merged.Provider = "terraform";
       const std::string_view last = base::path::Base(dir);
@@ -70,25 +117,18 @@
       g.merged.Coverage = d.Coverage;
       g.merged.ID = g.merged.Kind + ":" + g.merged.Provider + ":" + dir + "#" + g.merged.Name;
     }
-    Aggregated& g = dirs[it->second];
-    keepEvidence(g, d);
-    // A member may itself be an aggregate that left evidence out, so its count is carried over.
-    g.evidenceOmitted += a.evidenceOmitted;
+    group.fold(a);
+    // Every reference stays, repeats between files included.
     g.merged.References.insert(g.merged.References.end(), d.References.begin(), d.References.end());
-    // Coverage only goes down: one incomplete member qualifies the whole directory, and a later
-    // complete member does not restore it.
-    if (d.Coverage != deployables::kCoverageComplete) g.merged.Coverage = std::string(deployables::kCoverageQualified);
   }
-  for (Aggregated& g : dirs) out.push_back(std::move(g));
+  dirs.appendTo(out);
   return out;
 }
 
 std::vector<Aggregated> aggregateKubernetesDefs(std::vector<Aggregated> defs, const RootIndex& index) {
   std::vector<Aggregated> out;
   out.reserve(defs.size());
-  std::vector<Aggregated> groups;
-  std::vector<std::set<std::string, std::less<>>> seenRefs;
-  std::map<std::string, size_t, std::less<>> at;  // group key -> position in groups
+  AggregateGroups groups;  // by the joined key below
   for (Aggregated& a : defs) {
     const Definition& d = a.def();
     // Without a K8sKind there is no object to group by, so such a definition passes through
@@ -101,9 +141,9 @@
     // under different components stay apart.
     const std::string key = mapdoc::JoinKey(
         {d.Provider, d.K8sKind, d.Name, d.Namespace, k8sComponentScope(index, base::path::Dir(d.Path))});
-    auto [it, fresh] = at.emplace(key, groups.size());
+    auto [group, fresh] = groups.open(key);
+    Aggregated& g = group.result;
     if (fresh) {
-      Aggregated& g = groups.emplace_back();
       // The remaining fields come from the first member. Evidence, references and count are
       // emptied because that member then goes through the same merging steps as later ones and
       // would otherwise be counted twice.
@@ -111,22 +151,12 @@
       g.merged.Evidence.clear();
       g.merged.References.clear();
       g.merged.Count = 0;
-      // Grows in step with groups, so one position serves both lists.
-      seenRefs.emplace_back();
     }
-    Aggregated& g = groups[it->second];
-    keepEvidence(g, d);
-    g.evidenceOmitted += a.evidenceOmitted;
-    for (const deployables::Reference& r : d.References) {
-      // A reference is kept once per kind and value, in order of first appearance.
-      if (seenRefs[it->second].insert(mapdoc::JoinKey({r.Kind, r.Value})).second) {
-        g.merged.References.push_back(r);
-      }
-    }
+    group.fold(a);
+    group.addNewReferences(d);
     ++g.merged.Count;
-    if (d.Coverage != deployables::kCoverageComplete) g.merged.Coverage = std::string(deployables::kCoverageQualified);
   }
-  for (Aggregated& g : groups) out.push_back(std::move(g));
+  groups.appendTo(out);
   return out;
 }
 
